When the notes window is closed while maximised, the place and size kept for the next opening are those of the maximised window. The size the user had before maximising is lost, and nothing records that the window was maximised. Users who read long notes on the full screen have to maximise the window again each time.

A notes window closed maximised should open maximised again during the same run of the program, and restoring it should lead back to its earlier place and size. A window closed in its normal state should be remembered as it is today.

Form_Unload takes frameGeometry() and writes it, converted to twips, into gNotesFormLeft, gNotesFormTop, gNotesFormWidth and gNotesFormHeight. It never asks whether the window is maximised. For a maximised window, frameGeometry() is the rectangle of the whole working area, so that rectangle replaces the one the user chose. The four fields are the notes window's only memory in EditorState, so the maximised state itself is lost as well.

Two things therefore have to be remembered: the rectangle the window returns to when restored, and whether it was maximised. Qt already knows the first. While a top-level window is maximised, normalGeometry() gives the geometry it would have in its normal state. That is a client rectangle without the frame, whereas the four fields hold the outer one. I therefore add the margins from platform::expectedFrameMargins() before converting. Form_Load probably takes the same margins off again when it resizes the window, so the kept size should not creep by one frame on each opening.

Take 96 DPI, where one pixel is 15 twips, and a frame of 4 pixels at the left, right and bottom and 30 at the top. A window whose outer rectangle is 820 by 560 pixels at (300, 150) is maximised on a 1920 pixel wide screen with a 30 pixel panel along its top edge. Today, closing it stores a top of 450 and a width of 28800 twips, so the next window is as wide as the screen without being maximised. With the new lines, normalGeometry() is 812 by 526 at (304, 180). Adding the margins gives 820 by 560 at (300, 150) again, and the fields receive 4500, 2250, 12300 and 8400.

Without the panel, a maximised frame can start at y = 0, and gNotesFormTop then becomes 0. That is also its value before any close, so Form_Load probably treats the window as never closed and centres it at its designed size. Keeping the restored rectangle avoids this too, unless the normal window itself stood at the very top. In that case the earlier place is probably still given up, exactly as for a normal window closed there today, and I leave that rule alone.

The maximised state needs a home that outlives the form, because each opening makes a new NotesForm. EditorState would be the obvious place, but only this window needs the value, so a variable in the anonymous namespace beside TabletTop is enough. Its weakness is that gEditor.reset() does not touch it. I therefore honour it only while gNotesFormWidth is above 0: that field is 0 at the start and after a reset, and any close of a real window fills it. A stale flag then cannot maximise a window that has no remembered place.

In Form_Load the state is set after the window has been placed and sized, in both the normal and the tablet path. The order matters, because Qt takes the current geometry as the normal one when a window becomes maximised. I use setWindowState() rather than showMaximized(), since the latter would show the window while it is still loading, and showing it is the job of showModal. What still has to be checked is that the screen fitting done around showing leaves a maximised window alone.

For a window that is not maximised, the new helper returns frameGeometry(), so the four fields get the values they get now. The helper also falls back to frameGeometry() if normalGeometry() is not a valid rectangle, because an empty size would be worse than a large one. Both this helper and geometryTwips need the same conversion of a rectangle to twips, so I give that conversion its own small function; the rounding through twipsX and twipsY stays as it is.

A test should place a form, maximise it, unload it, and check that the four fields describe the earlier outer rectangle, allowing for rounding to whole pixels. A second form loaded afterwards should report isMaximized(), and its normalGeometry() should match the first form's. After gEditor.reset(), a further form should load unmaximised. Closing a normal window after a maximised one should also clear the state, so that the following window opens in its normal state.

@@ -31,6 +31,10 @@
 // opens in the middle again.
 constexpr int TabletTop = 10;
 
+// The window was maximised when last closed. The place and size kept in gEditor are then
+// those it returns to when restored; while gEditor keeps none, this flag does not count.
+bool gClosedMaximized = false;
+
 // The window as designed, in twips: its inside, and where each control stands in it.
 constexpr int ClientWidth = 12060;
 constexpr int ClientHeight = 7740;
@@ -48,11 +52,25 @@
 {
     return qRound(platform::pixelsToTwipsY(pixels));
 }
+// A rectangle of pixels in twips.
+QRect rectTwips(const QRect &r)
+{
+    return {twipsX(r.x()), twipsY(r.y()), twipsX(r.width()), twipsY(r.height())};
+}
 // A control's place in twips.
 QRect geometryTwips(const QWidget *w)
 {
-    const QRect g = w->geometry();
-    return {twipsX(g.x()), twipsY(g.y()), twipsX(g.width()), twipsY(g.height())};
+    return rectTwips(w->geometry());
+}
+// The window's outer place in twips while it is not maximised: the one it has now or, for a
+// maximised window, the one it returns to when restored.
+QRect restoredFrameTwips(const QWidget *window)
+{
+    const QRect inside = window->normalGeometry();
+    if (!window->isMaximized() || !inside.isValid())
+        return rectTwips(window->frameGeometry());
+    // Qt keeps the restored place without the frame.
+    return rectTwips(inside.marginsAdded(platform::expectedFrameMargins(window)));
 }
 } // namespace
 
@@ -119,6 +137,9 @@
         if (gTabletMode)
             platform::moveWindowTwips(this, twipsX(platform::expectedFrameGeometry(this).x()), TabletTop);
     }
+    // Maximised only now, so that restoring the window leads back to the place set above.
+    if (gClosedMaximized && gEditor.gNotesFormWidth > 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (gTabletMode) {
         txtNotes->setFont(QFont(QStringLiteral("Tahoma"), 14));
         platform::widenToCaption(ImageKeyboard);
@@ -173,11 +194,12 @@
 void NotesForm::Form_Unload(bool &cancel)
 {
     Q_UNUSED(cancel);
-    const QRect frame = frameGeometry();
-    gEditor.gNotesFormLeft = twipsX(frame.x());
-    gEditor.gNotesFormTop = twipsY(frame.y());
-    gEditor.gNotesFormWidth = twipsX(frame.width());
-    gEditor.gNotesFormHeight = twipsY(frame.height());
+    const QRect frame = restoredFrameTwips(this);
+    gEditor.gNotesFormLeft = frame.x();
+    gEditor.gNotesFormTop = frame.y();
+    gEditor.gNotesFormWidth = frame.width();
+    gEditor.gNotesFormHeight = frame.height();
+    gClosedMaximized = isMaximized();
     mSearch.clear();
     if (gEditor.gRecordChanged)
         mEditorNotes.setPlainText(boxText(*txtNotes));
